The rendered-plate tests compare only the extent of the whole drawing. In the engraved plate the frame encloses the ellipse and has the same extent as the diagonal, so either could move inside the frame, or vanish, and the test would still pass. We want the expected extent stated and checked for each drawing on that plate, while the extent of the whole plate stays checked as strictly as now. We also want a plate on which a frame, an ellipse, an arc and a line each determine one side, so that a misplaced drawing shows up in the combined output too.

`RenderedPlate` runs a script through the harness, lets hp2xx render the jobs and compares one `Extent` with one expected `Extent`. That is a good check when the script draws a single thing. It is weak when the script draws several things, because an extent is only the outermost left, bottom, right and top of everything together.

`EngravedPlate` is where this matters. Its script draws a frame, an ellipse and a line, and its expectation is 15, 30, 55, 60. The comment above the cases already says that the frame encloses the ellipse and the diagonal. The frame alone produces all four numbers, so the other two calls are executed but their position is not tested.

Take the ellipse `20000 50000 30000 40000` as an example. With the engraver's 5 mm shift it should lie from 25 to 35 mm in x and from 40 to 50 mm in y. Suppose the shift were lost for ellipses, so that it lay from 20 to 30 mm instead. The plate would still measure 15, 30, 55, 60, and all four comparisons would pass. They would also pass if the ellipse were missing altogether.

The line from `10000 30000` to `50000 60000` has the same problem in another form. Its own extent with the shift is 15, 30, 55, 60, which is exactly that of the frame. It could shrink or disappear and the frame would hide it. The present test does not compare `Results` either, so a refused call on this plate would go unnoticed as long as the harness exits with 0.

The remedy is to tie an expected extent to each drawing and not to the script. I split the case into the setup calls and a list of `Drawing` values, each with its calls and its own `Extent`. The closing `Plot_Job_beenden`, which every present script ends with, moves into `PlateScript`, so the whole plate and a single drawing are framed by the same calls.

For the whole plate I compute the expectation with `Enclosing` instead of keeping a second literal beside the drawings. For `EngravedPlate` the three extents 15, 30, 55, 60 and 25, 40, 35, 50 and 15, 30, 55, 60 combine to 15, 30, 55, 60, which is the value tested today. The cases with one drawing take their present literal over unchanged. So the existing check loses nothing, and two sets of numbers cannot drift apart.

A simpler way would be to add separate cases for the lone ellipse and the lone line. That would pin their positions, but the link to the plate would exist only in a reader's head, and the next plate with several drawings could repeat the gap. With the extent stored next to the call, whoever adds a drawing has to say where it belongs.

Reading coordinates directly out of the plotter stream would be another way, but it would mean writing a small HPGL interpreter inside the test. hp2xx already does that work independently of the library, so I keep it as the judge and simply call it more often.

Rendering a drawing alone leaves one question open: whether the same call behaves the same way after other drawings. I address this in two ways. First, `HoldsEachDrawingInItsPlace` compares the result lines of each call on the whole plate with those from the lone run. This needs no literal for the return values, and it catches a call that is accepted alone but refused after another one. Both result lists are checked for their size first, so the indexing cannot run past the end.

Second, I add a plate called `OneDrawingPerSide`. With the 5 mm shift, the arc covers 15, 30, 25, 40, the ellipse 25, 50, 35, 60, the line 35, 30, 55, 40 and the frame 25, 10, 35, 20. The combined extent is 15, 10, 55, 60. Only the arc reaches the left side, only the ellipse the top, only the line the right and only the frame the bottom. If the frame, which is drawn last, were displaced by the drawings before it, the bottom would change, and `EngravedPlate` could not reveal that for its inner drawings.

I choose the coordinates of that plate from what is already exercised. The arc is the one from `QuarterArc` moved up by 20 mm, with its box and both end points shifted alike. The other three calls stay within 50 mm in x and 60 mm in y before the shift, as `EngravedPlate` does, so the plate does not depend on where the device type's area ends.

`HpglFile` needs some care. It prints a horizontal line twice, at different scales and heights, and a single copy has no height. I do not want to depend on how hp2xx reports a drawing without height, so the two copies form one `Drawing` with two calls and the present expectation of 2.5, 5, 30, 10. This is why `Calls` is a list and not a single string.

`RenderedExtent` writes a file whose name contains the name it is given. One test now renders several drawings, so each lone render appends its index to the case name, and the comment on the function has to say that names must differ between calls as well as between callers. The 0.1 mm tolerance stays as it is and moves into `ExpectExtent`, which both tests share. It also tests the optional before reading it.

The cost is some additional harness and hp2xx runs. For a plate with one drawing the second test mostly repeats the first, and I accept that because a special case would complicate the loop for little gain. `SCOPED_TRACE` names the first call of the drawing, so a failure points at the drawing and not merely at the plate. None of the new expectations asks for different behaviour from the library: the positions follow from the coordinates and the shift that the present cases already rely on.

@@ -465,9 +465,16 @@
     double Left, Bottom, Right, Top; // mm
 };
 
+// The smallest extent that holds both.
+Extent Enclosing(const Extent& a, const Extent& b) {
+    return Extent{std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+                  std::max(a.Top, b.Top)};
+}
+
 // Writes the jobs to a file, lets hp2xx convert it and reads the extent from its report. Returns
 // nothing if the file cannot be opened or the report has no range, so callers must test the result
-// before using it. The name goes into the file name and has to differ between callers.
+// before using it. The name goes into the file name and has to differ between callers, and between
+// the calls of one test.
 std::optional<Extent> RenderedExtent(const std::vector<std::string>& jobs, const std::string& name) {
     // Removes ESC, a dot and everything up to the next colon or semicolon, such as the \x1b.0; at
     // the end of the engraver header.
@@ -497,27 +504,76 @@
                   std::stod(range[3]) * MmPerUnit, std::stod(range[4]) * MmPerUnit};
 }
 
+// One part of a plate: usually a single call, and the extent that it has without the other parts.
+struct Drawing {
+    Lines Calls;
+    Extent Expected;
+};
+
 struct PlateCase {
     const char* Name;
-    Lines Script;
-    Extent Expected;
+    Lines Setup; // the initialisation and whatever else comes before the drawings
+    std::vector<Drawing> Drawings;
 };
 
-class RenderedPlate : public testing::TestWithParam<PlateCase> {};
-
-TEST_P(RenderedPlate, HasTheExpectedExtent) {
-    const PlateCase& c = GetParam();
-    const HarnessRun run = RunHarness(c.Script);
-    ASSERT_EQ(run.ExitCode, 0);
-    const std::optional<Extent> extent = RenderedExtent(run.Jobs, c.Name);
+// The setup, the given drawings in their order and the end of the job.
+Lines PlateScript(const Lines& setup, const std::vector<Drawing>& drawings) {
+    Lines script = setup;
+    for (const Drawing& drawing : drawings) {
+        script.insert(script.end(), drawing.Calls.begin(), drawing.Calls.end());
+    }
+    script.push_back("Plot_Job_beenden");
+    return script;
+}
+
+void ExpectExtent(const Lines& jobs, const std::string& name, const Extent& expected) {
+    const std::optional<Extent> extent = RenderedExtent(jobs, name);
     ASSERT_TRUE(extent.has_value());
     // In millimetres, equal to four plotter units. This leaves room for coordinate rounding but
     // not for a missing work-area shift of 5 mm.
     constexpr double Tolerance = 0.1;
-    EXPECT_NEAR(extent->Left, c.Expected.Left, Tolerance);
-    EXPECT_NEAR(extent->Bottom, c.Expected.Bottom, Tolerance);
-    EXPECT_NEAR(extent->Right, c.Expected.Right, Tolerance);
-    EXPECT_NEAR(extent->Top, c.Expected.Top, Tolerance);
+    EXPECT_NEAR(extent->Left, expected.Left, Tolerance);
+    EXPECT_NEAR(extent->Bottom, expected.Bottom, Tolerance);
+    EXPECT_NEAR(extent->Right, expected.Right, Tolerance);
+    EXPECT_NEAR(extent->Top, expected.Top, Tolerance);
+}
+
+class RenderedPlate : public testing::TestWithParam<PlateCase> {};
+
+TEST_P(RenderedPlate, HasTheExpectedExtent) {
+    const PlateCase& c = GetParam();
+    const HarnessRun run = RunHarness(PlateScript(c.Setup, c.Drawings));
+    ASSERT_EQ(run.ExitCode, 0);
+    Extent expected = c.Drawings.front().Expected;
+    for (const Drawing& drawing : c.Drawings) {
+        expected = Enclosing(expected, drawing.Expected);
+    }
+    ExpectExtent(run.Jobs, c.Name, expected);
+}
+
+// The extent of a whole plate says nothing about a drawing that others enclose, so each one is also
+// rendered alone. Its calls must return on the whole plate what they return alone.
+TEST_P(RenderedPlate, HoldsEachDrawingInItsPlace) {
+    const PlateCase& c = GetParam();
+    const Lines wholeScript = PlateScript(c.Setup, c.Drawings);
+    const HarnessRun whole = RunHarness(wholeScript);
+    ASSERT_EQ(whole.ExitCode, 0);
+    ASSERT_EQ(whole.Results.size(), wholeScript.size());
+    // Where the results of the current drawing begin among those of the whole plate.
+    std::size_t first = c.Setup.size();
+    for (std::size_t i = 0; i < c.Drawings.size(); ++i) {
+        const Drawing& drawing = c.Drawings[i];
+        SCOPED_TRACE(drawing.Calls.front());
+        const Lines script = PlateScript(c.Setup, {drawing});
+        const HarnessRun alone = RunHarness(script);
+        ASSERT_EQ(alone.ExitCode, 0);
+        ASSERT_EQ(alone.Results.size(), script.size());
+        for (std::size_t call = 0; call < drawing.Calls.size(); ++call) {
+            EXPECT_EQ(whole.Results[first + call], alone.Results[c.Setup.size() + call]);
+        }
+        first += drawing.Calls.size();
+        ExpectExtent(alone.Jobs, std::string(c.Name) + "-" + std::to_string(i), drawing.Expected);
+    }
 }
 
 // The measured length of a text is the width of its ink as drawn on a device of scale 1; character
@@ -542,40 +598,49 @@
     EXPECT_NEAR(textLength / 1000.0, extent->Right - extent->Left, 0.05);
 }
 
-// Expected values are left, bottom, right and top. In EngravedPlate the frame encloses the ellipse
-// and the diagonal: 10 + 5 = 15, 60 - 30 = 30, 10 + 40 + 5 = 55, and 60. HpglFile joins two
-// copies: x from 2.5 to 10 at y = 5, and doubled and shifted, x from 5 + 10 = 15 to 20 + 10 = 30
-// at y = 10. QuarterArc runs from (20, 10) to (10, 20), so its extent is that quarter of the
-// circle, again moved right by 5.
+// Expected values are left, bottom, right and top of one drawing. In EngravedPlate the frame
+// encloses the ellipse and the diagonal: 10 + 5 = 15, 60 - 30 = 30, 10 + 40 + 5 = 55, and 60.
+// HpglFile joins two copies: x from 2.5 to 10 at y = 5, and doubled and shifted, x from 5 + 10 = 15
+// to 20 + 10 = 30 at y = 10. They count as one drawing, because a single copy has no height.
+// QuarterArc runs from (20, 10) to (10, 20), so its extent is that quarter of the circle, again
+// moved right by 5.
 INSTANTIATE_TEST_SUITE_P(
     Exports, RenderedPlate,
     testing::Values(
         // An engraver's work area starts 5 mm left of the plate.
         PlateCase{"EngravedPlate",
-                  {"Plotter_initialisieren 6 0 1", "SetRotationSpeed 100",
-                   "Rahmen_plotten 10000 60000 40000 30000 0", "Ellipse_plotten 20000 50000 30000 40000",
-                   "Linie_plotten 10000 30000 50000 60000", "Plot_Job_beenden"},
-                  {15.0, 30.0, 55.0, 60.0}},
+                  {"Plotter_initialisieren 6 0 1", "SetRotationSpeed 100"},
+                  {Drawing{{"Rahmen_plotten 10000 60000 40000 30000 0"}, {15.0, 30.0, 55.0, 60.0}},
+                   Drawing{{"Ellipse_plotten 20000 50000 30000 40000"}, {25.0, 40.0, 35.0, 50.0}},
+                   Drawing{{"Linie_plotten 10000 30000 50000 60000"}, {15.0, 30.0, 55.0, 60.0}}}},
         PlateCase{"RoundedFrame",
-                  {"Plotter_initialisieren 6 0 1", "Rahmen_plotten 10000 60000 40000 30000 5000",
-                   "Plot_Job_beenden"},
-                  {15.0, 30.0, 55.0, 60.0}},
-        PlateCase{
-            "EllipseTwoToOne",
-            {"Plotter_initialisieren 6 0 1", "Ellipse_plotten 10000 40000 50000 20000", "Plot_Job_beenden"},
-            {15.0, 20.0, 55.0, 40.0}},
+                  {"Plotter_initialisieren 6 0 1"},
+                  {Drawing{{"Rahmen_plotten 10000 60000 40000 30000 5000"}, {15.0, 30.0, 55.0, 60.0}}}},
+        PlateCase{"EllipseTwoToOne",
+                  {"Plotter_initialisieren 6 0 1"},
+                  {Drawing{{"Ellipse_plotten 10000 40000 50000 20000"}, {15.0, 20.0, 55.0, 40.0}}}},
+        // Only the arc reaches the left side of the whole, only the ellipse the top, only the line
+        // the right and only the frame the bottom, so each is also pinned among the others.
+        PlateCase{"OneDrawingPerSide",
+                  {"Plotter_initialisieren 6 0 1"},
+                  {Drawing{{"Ellipsenbogen_plotten 0 40000 20000 20000 20000 30000 10000 40000 2 1"},
+                           {15.0, 30.0, 25.0, 40.0}},
+                   Drawing{{"Ellipse_plotten 20000 60000 30000 50000"}, {25.0, 50.0, 35.0, 60.0}},
+                   Drawing{{"Linie_plotten 30000 30000 50000 40000"}, {35.0, 30.0, 55.0, 40.0}},
+                   Drawing{{"Rahmen_plotten 20000 20000 10000 10000 0"}, {25.0, 10.0, 35.0, 20.0}}}},
         // The file's 7.5 mm line from (2.5 mm, 5 mm), at scale 1:1 and at 2:1 shifted by 10 mm, at the
         // file's own coordinates: the device type's work-area origin does not move a file.
         PlateCase{"HpglFile",
-                  {"Plotter_initialisieren 6 0 1",
-                   "Plotter_HPGL_Datei_ausgeben " NORVANE_FIXTURES "/plotlib/exports/line.plt 1000 0 0 0",
-                   "Plotter_HPGL_Datei_ausgeben " NORVANE_FIXTURES "/plotlib/exports/line.plt 2000 10000 0 0",
-                   "Plot_Job_beenden"},
-                  {2.5, 5.0, 30.0, 10.0}},
+                  {"Plotter_initialisieren 6 0 1"},
+                  {Drawing{
+                      {"Plotter_HPGL_Datei_ausgeben " NORVANE_FIXTURES "/plotlib/exports/line.plt 1000 0 0 0",
+                       "Plotter_HPGL_Datei_ausgeben " NORVANE_FIXTURES
+                       "/plotlib/exports/line.plt 2000 10000 0 0"},
+                      {2.5, 5.0, 30.0, 10.0}}}},
         PlateCase{"QuarterArc",
-                  {"Plotter_initialisieren 6 0 1",
-                   "Ellipsenbogen_plotten 0 20000 20000 0 20000 10000 10000 20000 2 1", "Plot_Job_beenden"},
-                  {15.0, 10.0, 25.0, 20.0}}),
+                  {"Plotter_initialisieren 6 0 1"},
+                  {Drawing{{"Ellipsenbogen_plotten 0 20000 20000 0 20000 10000 10000 20000 2 1"},
+                           {15.0, 10.0, 25.0, 20.0}}}}),
     [](const testing::TestParamInfo<PlateCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
